When a fatal signal arrives while the terminal is being switched to raw input or handed back, the program can exit with the terminal still raw. The user then gets a shell without echo or line editing, although the handler did call `restore_now()`. A signal handler that ends the program at any point of entering, re-entering, suspending or leaving should leave the saved modes in force, with the restore text written wherever setup may have been. In addition, if raw mode cannot be set, a later `restore_now()` should not print the parting note for a session that never began.

The way back depends on one flag, `g_active`. `give_back()` writes the restore text and puts the saved modes back only when that flag is set, so the flag has to be true whenever the terminal may be in our state. At present it is wrong on both sides of the switch, and the failure is the one this code exists to prevent: the shell comes back raw.

The first gap is on the way in. `enter()` and `reenter()` both call `apply_raw()` and set `g_active` to 1 only after it returns. The terminal is raw from the moment `tcsetattr` takes effect inside `apply_raw()`, so a signal between that moment and the assignment finds the flag at 0. The existing comment says that the flag is set before setup is written, which protects the setup write but not the mode change before it.

The second gap is on the way back and is wider. `give_back()` sets `g_active` to 0 first, then writes the restore text, then calls `tcsetattr`. If a signal lands during `write_all`, the handler enters `give_back()` again through `restore_now()`, sees 0 and skips the whole block. If the handler then ends the process, the interrupted call never gets to restore the modes. A slow terminal or connection makes that write last longer, so this is more than a window of a few instructions.

Take `enter()` with `in_fd` 0, `out_fd` 1 and a parting note of 20 bytes, and a terminating signal just after `tcsetattr` succeeds. Today `g_active` is 0 and `note_length` is 20, so the handler prints the note and leaves `ECHO` and `ICANON` off. With the mark set before the call, the handler finds the modes due, restores the saved `termios` and then prints the note.

Now take a signal in the middle of the restore write during `leave()`. Today the nested call sees `g_active` at 0 and a `note_length` of 20, so again only the note comes out and the terminal stays raw. If each mark is cleared after its step instead, the nested call finds the text, the modes and the note all due and does all three before the process ends.

The rule I want is therefore that a mark is set before the terminal is changed and cleared only after the change is undone. Applying it to the single flag would have a side effect, though. If `g_active` were set before `tcsetattr`, a handler in that window would write the restore text to a screen that has not yet received setup. If that text leaves an alternate screen, as it probably does, this could move the user's cursor for no reason. So I split the flag into `g_text_due` and `g_modes_due`, because the two steps become necessary at different moments. The split also means that a signal during the final `tcsetattr` repeats only the mode change and not the text.

The alternative is to block signals around each transition. That would avoid nested calls altogether, but a write to a terminal that has stopped accepting output would then also hold back the signal meant to end the program. `give_back()` would also have to save and restore a signal mask while running inside a handler. Ordering the marks costs less and keeps the program killable.

The cost of clearing late is that a step may run twice. Putting the same saved modes back twice is harmless. The restore text may be sent again if the signal hits during its write or just before its mark is cleared. Terminal reset sequences normally tolerate this, and a duplicate is far better than a raw shell. The note already has this property today, since `note_length` is zeroed after its write, and I keep that order so that a handler which ends the program still prints the note in full.

Failure of `apply_raw()` needs care once the mark is set early. On an error other than `EINTR`, the mark has to go back to its previous value and not simply to 0, because `reenter()` can run without a preceding `suspend()`, while the terminal is still marked. I also set the mark again after success. If a handler calls `restore_now()` just before the modes change and then returns, the mark would otherwise be 0 on a raw terminal, and a later `leave()` would not restore it.

The same failure path has a smaller bug around the note. `enter()` stores `note_length` before it tries raw mode, and returning false leaves it there. With a 20-byte note and `tcsetattr` failing with `EIO`, a later `restore_now()` prints a farewell for a session that never started. A mark of its own, `g_note_due`, which the failure path clears, fixes that. It is set only for a non-empty note, so an empty one still causes no write.

The compiler matters too. The marks are volatile, but the fields of `g_emergency` are plain, and the compiler may move plain writes past a volatile one. A handler could then see a mark set over a half-filled record. `std::atomic_signal_fence` from `<atomic>` on both sides of the rewrite prevents this and generates no instructions of its own. It orders code against a handler on the same thread, which is the case this record serves.

Nothing changes for callers in ordinary runs. The order stays restore text, modes, note; `errno` is still saved by `give_back()`; and the error messages are the same. After a suspend with no return, the text and mode marks are clear while the note is still due, as now. The comments that mention `g_active` have to follow the new marks.

A test can make the second gap reproducible with a pseudo-terminal as `in_fd` and a full pipe as `out_fd`. A child process calls `leave()`, blocks in the write and receives a signal whose handler calls `restore_now()` and then `_exit`. Once the parent drains the pipe, `tcgetattr` on the pseudo-terminal should report the original modes. A second test should make `tcsetattr` fail, for instance from an orphaned background process group, and check that `restore_now()` then writes nothing to standard error. The gap inside `apply_raw()` is too narrow to hit reliably without substituting `tcsetattr`, so there I would rely on the ordering and its comment.

@@ -2,8 +2,10 @@
  * Switches a terminal to raw input and gives it back, from ordinary code or from a signal handler.
  * enter() copies the old modes, the descriptors and the closing texts into the fixed-size
  * g_emergency before it touches the terminal, so the way back needs neither the heap nor a
- * TtyState. give_back() does the restoring for suspend(), leave() and restore_now(), and g_active
- * tells it whether there is something to restore.
+ * TtyState. give_back() does the restoring for suspend(), leave() and restore_now(), and the marks
+ * g_text_due, g_modes_due and g_note_due tell it which steps are still to be done. A mark is set
+ * before the terminal is changed and cleared only after the change is undone, so a signal in the
+ * middle of either still finds the step marked.
  */
 #include "tty_state.h"
 
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -30,7 +33,13 @@
     std::size_t note_length = 0;
 };
 Emergency g_emergency;
-volatile sig_atomic_t g_active = 0;
+
+// The steps of the way back that are still to be done. The text and the modes have a mark each
+// because raw mode comes before setup: a signal between the two must put the modes back, but has
+// no setup to undo.
+volatile sig_atomic_t g_text_due = 0;   // setup may have been written: write restore
+volatile sig_atomic_t g_modes_due = 0;  // the modes may be raw: put the saved ones back
+volatile sig_atomic_t g_note_due = 0;   // the parting note is still to be printed
 
 }  // namespace
 
@@ -48,8 +57,18 @@
     // A read waits for at least one byte and has no timeout.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    while (tcsetattr(m_in, TCSANOW, &raw) != 0)
-        if (errno != EINTR) return false;
+    // Marked before the call, because the terminal is raw before the call returns. On failure the
+    // mark goes back to what it was: reenter() may find it still set when no suspend() came first.
+    const sig_atomic_t were_due = g_modes_due;
+    g_modes_due = 1;
+    while (tcsetattr(m_in, TCSANOW, &raw) != 0) {
+        if (errno != EINTR) {
+            g_modes_due = were_due;
+            return false;
+        }
+    }
+    // Once more, in case a handler called restore_now() just before the modes changed and returned.
+    g_modes_due = 1;
     return true;
 }
 
@@ -69,8 +88,12 @@
         return false;
     }
     // Cleared while the record is rewritten, so a handler that runs in between does not restore
-    // from half-filled fields.
-    g_active = 0;
+    // from half-filled fields. The fences keep the compiler from moving the plain writes to the
+    // record past the marks.
+    g_text_due = 0;
+    g_modes_due = 0;
+    g_note_due = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     g_emergency.saved = saved;
     g_emergency.in_fd = in_fd;
     g_emergency.out_fd = out_fd;
@@ -78,13 +101,17 @@
     g_emergency.restore_length = restore.size();
     std::memcpy(g_emergency.note, parting_note.data(), parting_note.size());
     g_emergency.note_length = parting_note.size();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_note_due = parting_note.empty() ? 0 : 1;
     if (!apply_raw()) {
         error = std::string("terminal: cannot set raw mode: ") + std::strerror(errno);
+        // The session never began, so a later restore_now() has no note to print.
+        g_note_due = 0;
         return false;
     }
-    // Set before setup is written, so a signal during that write still finds the terminal marked
-    // for restoring.
-    g_active = 1;
+    // Set before setup is written, so a signal during that write still finds the restore text
+    // marked as due.
+    g_text_due = 1;
     m_entered = true;
     write_all(out_fd, m_setup.data(), m_setup.size());
     return true;
@@ -94,7 +121,7 @@
 bool TtyState::reenter() {
     if (!m_entered) return false;
     if (!apply_raw()) return false;
-    g_active = 1;
+    g_text_due = 1;
     write_all(m_out, m_setup.data(), m_setup.size());
     return true;
 }
@@ -116,19 +143,25 @@
 void TtyState::give_back(bool for_good) noexcept {
     // A handler must not change errno under the code it interrupted.
     int saved_errno = errno;
-    // Given back already when a suspend was never followed by taking it
-    // again; the note is still due then.
-    if (g_active) {
-        g_active = 0;
+    // Each mark is cleared after its step, not before: a handler that interrupts the step and ends
+    // the program then finds the mark still set and does the whole step itself. At worst a step is
+    // done twice.
+    // Text and modes are given back already when a suspend was never followed by taking the
+    // terminal again; the note is still due then.
+    if (g_text_due) {
         write_all(g_emergency.out_fd, g_emergency.restore, g_emergency.restore_length);
+        g_text_due = 0;
+    }
+    if (g_modes_due) {
         while (tcsetattr(g_emergency.in_fd, TCSANOW, &g_emergency.saved) != 0 && errno == EINTR) {
         }
+        g_modes_due = 0;
     }
-    if (for_good && g_emergency.note_length > 0) {
+    if (for_good && g_note_due) {
         write_all(STDERR_FILENO, g_emergency.note, g_emergency.note_length);
-        // Zeroed so the note is printed once, even when the destructor's leave() follows
+        // Cleared so the note is not printed again when the destructor's leave() follows
         // restore_now().
-        g_emergency.note_length = 0;
+        g_note_due = 0;
     }
     errno = saved_errno;
 }
